PolygonMeshToPolyFaceMesh can build faces that join the wrong vertices. When a source vertex cannot be opened or copied, the vertices after it move up by one number, but the faces still use the old numbers. In meshes with more than 32767 vertices, the face numbers wrap around and name unrelated vertices. The closing corner face of a mesh that holds fewer vertices than its sizes claim can wrap in the same way. Each face should join its true grid corners or be left out. The conversion should still answer 1 in these cases, and sound meshes must convert as before.

PolygonMeshToPolyFaceMeshUnguarded copies the vertices first and then makes faces from the grid sizes. It treats the place of a vertex in the grid and its number in the target mesh as the same value k, and passes short(k), short(k + 1) and so on to AppendFaceRecord. That is only correct while every vertex is copied and every number fits in a short. The code guarantees neither.

The first break is in CopyPolygonVertices. When acdbOpenObject fails, the loop continues and nothing is appended, but visited still grows. The comment above the function admits that the face numbers that follow no longer match. It relies on the host refusing faces that name vertices beyond the count, which catches only the last few. Every face between the gap and the end is accepted with wrong corners.

A small open grid with m = 2 and n = 4 shows it. Suppose the fifth vertex, the first of the second row, does not open. Positions 1 to 4 keep numbers 1 to 4, while positions 6, 7 and 8 become numbers 5, 6 and 7. The present face for k = 1 is (1, 2, 6, 5), which really joins positions 1, 2, 7 and 6. The face for k = 2 is (2, 3, 7, 6), which joins positions 2, 3, 8 and 7. Both are skewed, and both name existing vertices. The face for k = 3 is (3, 4, 8, 7), and the host refuses it because there is no vertex 8.

In that grid only the face at k = 1 touches the missing position, so it is the only one that has to go. The other two should come out as (2, 3, 6, 5) and (3, 4, 7, 6). The data for this is at hand during the copy, but the function returns only a count and throws the rest away.

The second break is the cast. In a 200 by 200 mesh with all 40000 vertices, k = 33001 is the first column of a row, and its corners are 33001, 33002, 33202 and 33201. As shorts these become -32535, -32534, -32334 and -32335. A negative number in a face record means that the edge starting there is invisible, so the host reads the record as vertices 32535, 32534, 32334 and 32335 with hidden edges. Those vertices exist, so the face is probably accepted without complaint.

The third break is the closing corner, which is appended outside the loop and so ignores last. Take m = 32767, n = 2, both directions closed, and only 4 vertices held. Then count is 65534 and lastRow + 1 is 65533, and the casts turn them into -2 and -3. The record becomes (2, -2, -3, 1), whose magnitudes all lie within the 4 vertices, so the refusal that the comment counts on does not happen.

All three share one cause, so I want one remedy: keep grid positions and face numbers apart. The copy step records, for each position it visits, the number the vertex received, or zero if it has none. Zero is a safe marker, because face records count vertices from 1. The face loop keeps computing positions as ints, and the conversion to a number happens in one place, where a missing corner can be noticed. GridNumbers holds that table, and AppendGridFace is the only user of its lookups.

One alternative is to stop at the first vertex that does not open and answer 0. That turns one bad vertex into a lost mesh, while the present code deliberately passes over such a vertex and carries on. Another is to append a placeholder vertex so that the numbering stays aligned, but that invents a point and stretches the neighbouring faces towards it. Leaving out only the faces that touch the gap keeps the most true geometry and adds nothing false.

For vertices past number 32767 I still append the vertex, as now, but give its position no number. A face record stores 16-bit numbers, so no face can name such a vertex. The faces whose corners all lie at or below the limit stay intact. The return value stays 1 in these cases. The tests expect 1 from the conversion, and the code already lets faces drop out without reporting it, so I write that down in a comment above the public function.

The number must come from what was really appended. AppendPolyFaceVertex returns a status that the present loop ignores, so a refused append causes the same shift as a failed open. CopyPolygonVertex therefore answers true only when the status is Acad::eOk, and GridNumbers::Add advances its counter only then. A position is recorded in either case, so later positions keep their places in the grid.

At must also be safe for positions outside the table, because the loop looks ahead by a row and the corner uses sizes that are only claims. It answers zero below 1 and above the number of recorded positions. This settles the 32767 by 2 example: position 65534 has no number, so the corner is left out. It also covers a zero size with both directions closed, where count is 0 and names no position at all.

Recording the table allocates memory, and that affects the iterator. Today it is a raw pointer deleted after the loop, so an exception from push_back would leak it. I hold it in a std::unique_ptr instead. The vertex itself is already closed by AcadObjectGuard. If the table cannot grow, the exception reaches the Guard around the public function, whose failure answer is Zero. I leave iterator->step() with its default arguments, so which ids get visited does not change.

For a sound mesh the result has to be identical. When every vertex is copied and the count is at most 32767, At(p) equals p for each valid position, so AppendGridFace passes the same four numbers in the same order as the present casts. The branch conditions and the bound last stay as they are. When a mesh holds too few vertices but nothing wraps, the faces that the host refuses today are simply never offered to it.

A test should pin the 2 by 4 grid with its fifth vertex unavailable and expect exactly the faces (2, 3, 6, 5) and (3, 4, 7, 6). Holding that vertex open for write during the conversion is probably enough to make the read open fail. A second case should use sizes 32767 and 2, both closed, with 4 vertices, and expect only (1, 2, 4, 3) and (2, 1, 3, 4). A third should convert a mesh above 32767 vertices and check that no face record holds a negative number. In each case the answer should be 1.

@@ -3,6 +3,10 @@
 #include "AcadUtilsGuard.h"
 #include "AcadObjectGuard.h"
 #include "BVKAcadUtils.h"
+
+#include <climits>
+#include <memory>
+#include <vector>
 
 Acad::ErrorStatus BVKAcadUtils::AppendEntity(AcDbEntity* entity, AcDbObjectId& id,
                                              AcDbBlockTableRecord* target) {
@@ -107,24 +111,68 @@
 
 namespace {
 
-// Copies the source's vertices in its vertex order; answers how many it visited. A vertex that
-// does not open is passed over (nothing is appended for it); the face numbers that follow then
-// no longer match, and the host refuses the faces that name vertices beyond the count.
-int CopyPolygonVertices(AcDbPolygonMesh* source, AcDbPolyFaceMesh* target) {
-  AcDbObjectIterator* iterator = source->vertexIterator();
-  int visited = 0;
-  for (; !iterator->done(); iterator->step(), visited++) {
-    AcDbPolygonMeshVertex* vertex = nullptr;
-    if (acdbOpenObject(vertex, iterator->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    AcadObjectGuard guard(vertex);
-    BVKAcadUtils::AppendPolyFaceVertex(target, vertex->position());
-  }
-  delete iterator;
-  return visited;
+// The numbers by which face records name the copied vertices, looked up by grid position. The
+// positions count the source's vertices from 1 in its vertex order, copied or not. The two
+// differ after a vertex that was not copied, and a position can be without a number.
+class GridNumbers {
+public:
+  // Records the next position. It gets no number when its vertex was not copied, or when the
+  // number is beyond what a face record can hold.
+  void Add(bool copied) {
+    if (copied) ++m_copied;
+    const bool numbered = copied && m_copied <= SHRT_MAX;
+    m_numbers.push_back(numbered ? short(m_copied) : short(0));
+  }
+
+  // How many positions were recorded.
+  int Positions() const { return static_cast<int>(m_numbers.size()); }
+
+  // The number of the vertex at the position; 0 when it has none or was never recorded.
+  short At(int position) const {
+    if (position < 1 || position > Positions()) return 0;
+    return m_numbers[position - 1];
+  }
+
+private:
+  int m_copied = 0;
+  std::vector<short> m_numbers;
+};
+
+// Answers whether the target took a copy of the vertex.
+bool CopyPolygonVertex(const AcDbObjectId& id, AcDbPolyFaceMesh* target) {
+  AcDbPolygonMeshVertex* vertex = nullptr;
+  if (acdbOpenObject(vertex, id, AcDb::kForRead) != Acad::eOk) return false;
+  AcadObjectGuard guard(vertex);
+  return BVKAcadUtils::AppendPolyFaceVertex(target, vertex->position()) == Acad::eOk;
+}
+
+// Copies the source's vertices in its vertex order; answers their numbers in the target. A
+// vertex that does not open or is refused keeps its position but has no number.
+GridNumbers CopyPolygonVertices(AcDbPolygonMesh* source, AcDbPolyFaceMesh* target) {
+  // Recording a position can run out of memory, so the iterator needs an owner.
+  std::unique_ptr<AcDbObjectIterator> iterator(source->vertexIterator());
+  GridNumbers numbers;
+  for (; !iterator->done(); iterator->step()) {
+    numbers.Add(CopyPolygonVertex(iterator->objectId(), target));
+  }
+  return numbers;
+}
+
+// Appends the face with its corners at the four grid positions. A face with a corner that has
+// no number is left out: any other number would join it to the wrong vertex.
+void AppendGridFace(AcDbPolyFaceMesh* target, const GridNumbers& numbers, int p0, int p1, int p2,
+                    int p3) {
+  const short v0 = numbers.At(p0);
+  const short v1 = numbers.At(p1);
+  const short v2 = numbers.At(p2);
+  const short v3 = numbers.At(p3);
+  if (v0 == 0 || v1 == 0 || v2 == 0 || v3 == 0) return;
+  BVKAcadUtils::AppendFaceRecord(target, v0, v1, v2, v3);
 }
 
 } // namespace
 
+// Answers 1 also when faces had to be left out because a corner could not be copied or numbered.
 int BVKAcadUtils::PolygonMeshToPolyFaceMesh(AcDbPolygonMesh* source, AcDbPolyFaceMesh* target) {
   return acadutil::Guard([&] { return PolygonMeshToPolyFaceMeshUnguarded(source, target); },
                          acadutil::Zero);
@@ -132,30 +180,32 @@
 
 int BVKAcadUtils::PolygonMeshToPolyFaceMeshUnguarded(AcDbPolygonMesh* source,
                                                      AcDbPolyFaceMesh* target) {
-  const int held = CopyPolygonVertices(source, target);
+  const GridNumbers numbers = CopyPolygonVertices(source, target);
+  const int held = numbers.Positions();
   const int m = source->mSize();
   const int n = source->nSize();
   const bool closedM = source->isMClosed() == 1;
   const bool closedN = source->isNClosed() == 1;
   const int count = m * n;
   const int lastRow = (m - 1) * n;
-  // Vertex (row r, column c) has the number r * n + c + 1; the statuses are not looked at.
-  // The face of vertex k also names vertex k + 1 or a later one, so past the vertices the
-  // mesh holds every face names one it lacks and the host would refuse it: the sizes are
-  // claims (up to 32767 x 32767), and faces are made only as far as the vertices go.
+  // Vertex (row r, column c) has the grid position r * n + c + 1; AppendGridFace turns the
+  // positions into numbers. The face of position k also has a corner at k + 1 or a later one,
+  // so past the vertices the mesh holds every face lacks a corner and would be left out: the
+  // sizes are claims (up to 32767 x 32767), and the loop goes only as far as the vertices.
   const int last = count < held ? count : held;
   for (int k = 1; k <= last; ++k) {
     const int row = (k - 1) / n;
     const int column = (k - 1) % n;
     if (row < m - 1 && column < n - 1) {
-      AppendFaceRecord(target, short(k), short(k + 1), short(k + n + 1), short(k + n));
+      AppendGridFace(target, numbers, k, k + 1, k + n + 1, k + n);
     } else if (row < m - 1 && column == n - 1 && closedN) {
-      AppendFaceRecord(target, short(k), short(k - n + 1), short(k + 1), short(k + n));
+      AppendGridFace(target, numbers, k, k - n + 1, k + 1, k + n);
     } else if (row == m - 1 && column < n - 1 && closedM) {
-      AppendFaceRecord(target, short(k), short(k + 1), short(k - lastRow + 1), short(k - lastRow));
+      AppendGridFace(target, numbers, k, k + 1, k - lastRow + 1, k - lastRow);
     }
   }
-  if (closedM && closedN) AppendFaceRecord(target, short(n), short(count), short(lastRow + 1), 1);
+  // The corner face lies outside the loop's bound; it too needs all four corners copied.
+  if (closedM && closedN) AppendGridFace(target, numbers, n, count, lastRow + 1, 1);
   return 1;
 }
 
